Decoding errors from the JSON reader should say what was actually found. Today a number in an error is rounded to six significant digits, so a date just past the supported range cannot be told from a valid one. A rejected integer does not say whether it has a fraction or is too large, a wrong-type error names only the JSON type, and a malformed document is reported without its total size. Make these messages precise enough to diagnose a bad record from the error alone, without quoting any string contents. Which values are accepted must not change.

The converters already refuse the right values; what is weak is the reason they give. Each failure becomes a JsonDecodingError whose path says where the bad value sits, while the reason is supposed to say what is wrong with it. In several places the reason drops exactly the detail that would explain the failure.

The clearest case is numbers. Both toInt64 and toDate pass a double straight to QString::arg, which by default formats with 'g' and six significant digits. That suits small values, but dates here are seconds since 2001 and the upper bound of the supported range is 252423993600, so the interesting digits are the ones that get lost.

Take a date of 252423993600, the first value past the range. Date::isSupported compares with a strict less-than at the upper end, so it is refused, and today's reason reads "date 2.52424e+11 is outside the supported range". A date one second earlier is accepted, yet it would print as the same 2.52424e+11. With the new code the reason starts "date 252423993600 is outside the supported range" and then states both bounds in full, so the off-by-one is visible at once.

For the integer converter, consider 12345678901.5. The present reason is "number 1.23457e+10 is not a 64-bit integer", which looks like a complaint about a perfectly reasonable whole number. The new reason is "number 12345678901.5 is not a 64-bit integer: it has a fraction". For 1e19 the text ends with "it is outside the 64-bit range" instead, because those two failures point to different mistakes by whoever wrote the value.

To format doubles I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also identify the double, but it turns 0.1 into 0.10000000000000001, which is noise in an error message. The shortest form keeps simple values simple and still separates any two different doubles.

Doubles are not the whole story, because Qt keeps some integers exactly as 64-bit values. toInt64 already relies on this by looking for QMetaType::LongLong in the variant. If the message code went through toDouble, an integer above 2^53 could be printed with wrong final digits. I therefore move that lookup into a small helper, exactInteger, which both the conversion and the message formatting use, so the two cannot disagree about which numbers are held exactly.

The range test in toInt64 has to keep its exact meaning. At present a number fails when it is not finite, not whole, below -limit, or at or above limit. I name the finite-and-in-range part inRange and then fail when it is false or when std::trunc changes the number. That is the same set of values, with -2^63 still allowed and 2^63 still refused, and the test still comes before the cast. When a number is both fractional and out of range, the range is reported, since it is the more fundamental problem.

Wrong-type errors are the next gap. They currently say, for example, "expected an integer, found a string", whether the string is empty or long. An empty string where a number belongs suggests an unset field, whereas a string of length 2 suggests a quoted number. I extend the description with a parenthesis: the value for a Boolean or a number, the length for a string, and the size for an array or an object. The type words stay in front, so the sentence reads as before with a detail added. Null keeps its plain description, because there is nothing more to say about it.

I considered quoting the beginning of a string, which would be even more telling. I decide against it because the records read through these converters include mail messages and drafts, and an error text may well travel further than the record itself, for instance into a log. A length gives most of the diagnostic value without carrying anyone's text. The same argument rules out printing array elements or object keys, so those get a size only.

In parse, the offset alone leaves one question open: is the document damaged in the middle, or does it simply stop? With the total size beside the offset, an error at or near the end of the bytes suggests truncation, and an empty input shows itself as 0 bytes. For an empty input the reason now contains "of 0 bytes", where today it gives only an offset and the parser's reason. I keep that reason at the end, since the documentation of parse promises it.

A line and column would be another way to locate a syntax error. The documents here are probably written compactly on one line, in which case the column would merely repeat the offset, and computing it would mean scanning the bytes again. The size is cheaper and answers a question the offset cannot.

Callers see no difference in results or in the exception type; only the reason texts change. Code such as MailRealtimeParser and EmailBackendSyncState calls json::parse and is affected only in what the error says. Because existing wording is extended at the end or around the offset, a check that looks for "is not a 64-bit integer" or "outside the supported range" still matches. Whether any test compares a complete reason still has to be checked. The additional formatting work happens only once a value has failed, so successful reads do not pay for it.

One name has to change as well. The helper typeName would no longer return just a type name, so I call it describe, and wrongType is adjusted to match. The opening comment of the source gains a sentence on what reasons contain and why string contents stay out, because someone will otherwise be tempted to add them later.

Tests should pin the reasons at the edges: the date 252423993600 with its full digits, an integer of 12345678901.5 reported as having a fraction, and 1e19 reported as out of range. A quoted number passed to toInt64 should mention its length and not its contents. An integer above 2^53 passed to toString should appear with all its digits. Finally, a truncated document should report its byte count, and -2^63 should still convert, to guard the rearranged range test.

@@ -3,28 +3,61 @@
  * because Qt's own accessors return a default on a mismatch instead of failing. Failures are
  * thrown with an empty path, which under and listOf extend on the way out. ObjectReader applies
  * these converters to the keys of one object, and parse supplies the top-level value.
+ *
+ * A reason says what was found as precisely as it can: numbers with all their digits, but strings,
+ * arrays and objects by their size only, because records hold mail whose text does not belong in
+ * an error message.
  */
 #include "JsonReader.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QLocale>
 #include <QtCore/QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace halvic::json {
 
 namespace {
 
-QString typeName(const QJsonValue &value)
+// Qt keeps integers that were written without fraction or exponent exactly; this gives such an
+// integer, and none for a number that arrives as a double.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return variant.toLongLong();
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same double. QString::arg would round to six
+// significant digits, too few to tell two dates apart.
+QString doubleText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Integers that Qt keeps exactly do not pass through a double, which could change their last digits.
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return QString::number(*integer);
+    return doubleText(value.toDouble());
+}
+
+// The JSON type of a value, with the value itself or its size where there is one.
+QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a Boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("a string");
-    case QJsonValue::Array: return QStringLiteral("an array");
-    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("a Boolean (true)") : QStringLiteral("a Boolean (false)");
+    case QJsonValue::Double: return QStringLiteral("a number (%1)").arg(numberText(value));
+    case QJsonValue::String: return QStringLiteral("a string (length %1)").arg(value.toString().size());
+    case QJsonValue::Array: return QStringLiteral("an array (size %1)").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object (size %1)").arg(value.toObject().size());
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
@@ -35,7 +68,7 @@
 [[noreturn]] void wrongType(const char *expected, const QJsonValue &value)
 {
     throw JsonDecodingError({},
-                            QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), typeName(value)));
+                            QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), describe(value)));
 }
 
 } // namespace
@@ -51,18 +84,21 @@
 {
     if (!value.isDouble())
         wrongType("an integer", value);
-    // Qt keeps integers that were written without fraction or exponent exactly; other numbers
-    // arrive as doubles and count only when whole and inside the 64-bit range.
-    const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return *integer;
+    // Any other number is a double and counts only when whole and inside the 64-bit range.
     const double number = value.toDouble();
     // The largest qint64, 2^63 - 1, has no exact double and would round up to 2^63, so the upper
     // bound is exclusive while -2^63 is allowed. Thus 3.0 gives 3, while 3.5 and 2^63 fail. The
     // check must precede the cast, which is undefined outside the range.
     constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-        throw JsonDecodingError({}, QStringLiteral("number %1 is not a 64-bit integer").arg(number));
+    const bool inRange = std::isfinite(number) && number >= -limit && number < limit;
+    if (!inRange || std::trunc(number) != number) {
+        const QString cause =
+            inRange ? QStringLiteral("it has a fraction") : QStringLiteral("it is outside the 64-bit range");
+        throw JsonDecodingError(
+            {}, QStringLiteral("number %1 is not a 64-bit integer: %2").arg(numberText(value), cause));
+    }
     return static_cast<qint64>(number);
 }
 
@@ -85,7 +121,12 @@
     const Date date(toNumber(value));
     if (!date.isSupported())
         throw JsonDecodingError(
-            {}, QStringLiteral("date %1 is outside the supported range").arg(date.secondsSinceReferenceDate()));
+            {},
+            QStringLiteral("date %1 is outside the supported range, which runs from %2 up to, but not including, "
+                           "%3 seconds since 2001")
+                .arg(numberText(value),
+                     doubleText(Date::distantPast().secondsSinceReferenceDate()),
+                     doubleText(Date::endOfSupportedRange().secondsSinceReferenceDate())));
     return date;
 }
 
@@ -114,10 +155,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Checked first, so malformed bytes are reported with their offset and not as a wrong
-    // top-level type.
+    // top-level type. The size beside the offset helps to tell a document that was cut short from
+    // one that is damaged in the middle.
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError(
-            {}, QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw JsonDecodingError({},
+                                QStringLiteral("malformed JSON at offset %1 of %2 bytes: %3")
+                                    .arg(error.offset)
+                                    .arg(bytes.size())
+                                    .arg(error.errorString()));
     if (document.isObject())
         return document.object();
     if (document.isArray())
